When the private X server or the window manager fails to start, the tests report only that it ended or did not come up in time. Whatever the program said about the cause is thrown away, so a missing executable, a rejected option and a hang are hard to tell apart, especially on a build machine. A failed start of either one should also report what was written on standard error, including the system's reason when the program could not be executed. Very long output may be cut to its end. Successful starts should stay as quiet as they are now.

Both start functions fork a child, open /dev/null and put it on standard input, output and error before they exec. The comment in the Xvfb branch says as much: the server's own messages are discarded, and a failed start shows up only as end of file or a timeout. The window manager's child does the same. By the time the parent builds its error string, the one account of what went wrong is gone.

The fixed texts make this worse, because they cover several causes. If the Xvfb executable is missing, execvp returns, the child exits with 127 and the parent sees end of file. The error still reads "Xvfb did not start a display within 15 s", followed by the package hint, although nobody waited 15 seconds. A server that refuses its screen argument gives exactly the same text. For the window manager, "ended as it started" covers any early exit at all.

I want standard error kept until the outcome of the start is known. A second pipe looks natural next to the one that carries the display number, but it is the wrong tool here. The parent would have to drain it while it waits for readiness. After a successful start, somebody would still have to hold the read end and keep reading, or the child could block on a full pipe or be hit by SIGPIPE. A temporary file needs no reader, and the child can go on writing to it for as long as it lives.

So each start function opens a QTemporaryFile before the fork and passes its descriptor to a small redirectStreams helper, which both children call. The helper sends input and output to /dev/null as before, and standard error to the file. If the file cannot be opened, the descriptor is -1 and the helper falls back to /dev/null. A diagnostic aid should not become a new reason for a start to fail, so that case behaves as it does today.

The order of calls in the Xvfb child matters. It moves the pipe's write end onto kDisplayFd with dup2, and dup2 silently closes whatever was at that number. The temporary file is opened before that point and may well hold the number itself. Standard error therefore has to be pointed at the file before that dup2, so I call the helper right after the read end is closed. This assumes that the write end is not itself one of descriptors 0 to 2, which holds as long as the test runs with its three standard streams open.

An exec that fails produces no output from the program, because the program never runs. I call perror in the child straight after execvp and execv, while errno is still fresh. With Xvfb absent from PATH, the present error ends at "(scripts/deps.sh test installs it)". The new one goes on with "; standard error:" and, on the next line, "Xvfb: No such file or directory". The child then leaves through _exit as before, so the QTemporaryFile destructor does not run there and the file stays in place for the parent.

The parent should read the file only after the child has ended, otherwise it could miss the last lines. The branch for an early exit of the window manager already has this property, since waitpid has reaped the child by then. The two other failure branches currently set the error first and call stop afterwards, so I reverse that order. The caller still gets false and a filled error string, and a hung program has the chance to say something while it shuts down.

The withMessages helper opens the file by name, which gives it a read position separate from the one the child writes at. It keeps at most the last 2000 bytes, because a window manager that complains for the whole timeout could otherwise bury the reason, and the end is usually where a program says why it gave up. For 5000 bytes of output it seeks to 3000 and reads from there; for 300 bytes it starts at 0. If nothing but white space was written, the reason comes back unchanged, without an empty heading.

On success nothing is reported. The QTemporaryFile goes out of scope when start returns and its name is removed, while the running child keeps its open descriptor. Its messages then take up disk space until it exits. That is acceptable for a display that lives only as long as a test run, and these programs probably write little.

The end-to-end test passes an error string to both start functions, and their signatures stay the same. A check of this behaviour should run VirtualDisplay::start with a PATH that lacks Xvfb, and expect false, the old text at the front and the system's reason after it. A second check could hand WindowManager::start a script that prints a line to standard error and exits, and look for that line after "ended as it started".

@@ -10,8 +10,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -67,6 +69,31 @@
 // Bounds each wait for xdotool and the xwininfo and xprop helpers to start and finish, and the
 // program under test to start.
 constexpr int kXdotoolTimeoutMs = 10000;
+// How much of a failed child's standard error goes into the error message, counted from its end.
+constexpr qint64 kMaxMessageBytes = 2000;
+
+// For a child about to exec: standard input and output go to /dev/null, and standard error to
+// messagesFd, or to /dev/null as well when that is -1.
+void redirectStreams(int messagesFd) {
+    const int devNull = open("/dev/null", O_RDWR);
+    dup2(devNull, STDIN_FILENO);
+    dup2(devNull, STDOUT_FILENO);
+    dup2(messagesFd < 0 ? devNull : messagesFd, STDERR_FILENO);
+}
+
+// The reason for a failed start, followed by what the child wrote on its standard error. To be
+// called once the child has ended, so that its last words are included.
+QString withMessages(const QString &reason, const QTemporaryFile &messages) {
+    // Opened anew by name, for a read position apart from the one the child writes at.
+    QFile file(messages.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return reason;
+    file.seek(qMax<qint64>(0, file.size() - kMaxMessageBytes));
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; standard error:\n") + text;
+}
 
 } // namespace
 
@@ -83,6 +110,9 @@
     const QByteArray screen =
         QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()).toLatin1();
     const QByteArray fd = QByteArray::number(kDisplayFd);
+    // Keeps Xvfb's standard error for the error message; without the file it is discarded.
+    QTemporaryFile messages;
+    const int messagesFd = messages.open() ? messages.handle() : -1;
     // Taken before the fork, so the child can compare its getppid with it.
     const pid_t parent = getpid();
     const pid_t child = fork();
@@ -95,6 +125,9 @@
     if (child == 0) {
         dieWithParent(parent);
         close(fds[0]);
+        // Comes before the dup2 onto kDisplayFd, which would close messagesFd if it has that
+        // number.
+        redirectStreams(messagesFd);
         // The copy at kDisplayFd does not have close-on-exec set, so it survives execvp at the
         // number Xvfb was told.
         if (dup2(fds[1], kDisplayFd) < 0)
@@ -103,18 +136,13 @@
         // lose the only copy.
         if (fds[1] != kDisplayFd)
             close(fds[1]);
-        // Xvfb's own messages are discarded; a failed start shows up only as end of file or a
-        // timeout.
-        const int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
         const char *argv[] = {
             "Xvfb",      "-displayfd", fd.constData(), "-screen", "0", screen.constData(),
             "-nolisten", "tcp",        "-nocursor",    nullptr};
         // execvp searches PATH. On return the exec failed, and the child exits with 127, which the
         // parent sees as end of file.
         execvp("Xvfb", const_cast<char *const *>(argv));
+        perror("Xvfb");
         _exit(127);
     }
     pid_ = child;
@@ -150,11 +178,13 @@
     close(fds[0]);
     // A bare newline with no digits counts as a failure too.
     if (!done || number.isEmpty()) {
-        *error = QStringLiteral("Xvfb did not start a display within %1 s; it comes with "
-                                "Debian's xvfb package (scripts/deps.sh test installs it)")
-                     .arg(kDisplayTimeoutMs / 1000);
-        // Ends an Xvfb that may still be running after a timeout.
+        // Ends an Xvfb that may still be running after a timeout, before its messages are read.
         stop();
+        *error = withMessages(
+            QStringLiteral("Xvfb did not start a display within %1 s; it comes with "
+                           "Debian's xvfb package (scripts/deps.sh test installs it)")
+                .arg(kDisplayTimeoutMs / 1000),
+            messages);
         return false;
     }
     name_ = QStringLiteral(":") + QString::fromLatin1(number);
@@ -186,6 +216,8 @@
     // Resolved here because the child uses execv, which does not search PATH.
     const QByteArray path = QFile::encodeName(QStandardPaths::findExecutable(program));
     const QByteArray displayName = display.toLatin1();
+    QTemporaryFile messages;
+    const int messagesFd = messages.open() ? messages.handle() : -1;
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
@@ -196,12 +228,10 @@
         dieWithParent(parent);
         // Only the child's environment gets DISPLAY; the test's own is left as it was.
         setenv("DISPLAY", displayName.constData(), 1);
-        const int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        redirectStreams(messagesFd);
         const char *argv[] = {path.constData(), "--startup", startup.constData(), nullptr};
         execv(path.constData(), const_cast<char *const *>(argv));
+        perror(path.constData());
         _exit(127);
     }
     pid_ = child;
@@ -212,14 +242,16 @@
         // Reaped here, so pid_ becomes -1 and a later stop does nothing.
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
-            *error = QStringLiteral("%1 ended as it started").arg(program);
+            *error = withMessages(QStringLiteral("%1 ended as it started").arg(program), messages);
             return false;
         }
         if (deadline.hasExpired()) {
-            *error = QStringLiteral("%1 did not start within %2 s")
-                         .arg(program)
-                         .arg(kDisplayTimeoutMs / 1000);
+            // Ended first, so that its messages are complete when they are read.
             stop();
+            *error = withMessages(QStringLiteral("%1 did not start within %2 s")
+                                      .arg(program)
+                                      .arg(kDisplayTimeoutMs / 1000),
+                                  messages);
             return false;
         }
         usleep(20 * 1000);
